The pursuer benchmark gives one time for the whole frame. When that time moves away from the 50 µs goal, nobody can tell whether the sight, the state machine or the navigation agents' move is responsible. Please have the benchmark also report, for the same four cases (one and eight pursuers, chasing and patrolling), how many microseconds per frame each of the three parts takes, counted for all pursuers together. The existing whole-frame results must keep their names, arguments and counters, and their measured work must not gain any clock readings.

`Demo::Frame` does three different kinds of work. For each pursuer it calls `sight[i]->OnUpdate()` and then `logic[i]->OnUpdate()`, and after the loop it calls `nav->AfterUpdate(world)` once for the whole crowd. The benchmark times all of this as one iteration, and its counters are `pursuers`, `chasing` and `per_pursuer_us`. The last one is only the total divided by the number of pursuers, so it says nothing about where the time goes.

That matters because the file's header comment sets a goal, a median under 50 µs for one chasing Host. If the figure goes above the goal, the next question is whether the rays, the state machine or the replanning in the navigation system has become slower. Today the answer needs a separate profiler run, although the benchmark already calls the three parts at separate places.

The smallest idea would be to put clock readings into `Frame` itself. I reject it because the goal is stated against that function, and extra readings would become part of the figure that is compared with the goal. The effect would be small for a chase but relatively larger for a cheap patrol frame. So I leave `Frame` as it is and add a second method, `FrameInParts`, which a separate benchmark, `PursuerParts`, uses.

Another way would be an extra benchmark argument that selects one part to time while the other two run untimed. The library chooses the iteration count from the measured time, so a cheap part would need very many frames to fill its minimum, and each of those frames would still pay for the untimed work. Timing all three parts in the same iteration avoids this, and it also means that the three numbers describe the same frames.

In `FrameInParts` I group the work: every sight update first, then every state machine update, then the move. Four clock readings are then enough for any number of pursuers. Keeping the interleaved order with eight pursuers would take one reading at the start, one after each of the sixteen `OnUpdate` calls and one after the move, which is eighteen in total. That would add more noise exactly where the individual pieces are short.

The grouping changes the order of calls for eight pursuers. `Frame` runs sight and logic for the first pursuer, then for the second, and so on, while the new method finishes all the sights before any logic. With one pursuer the two orders are identical. With eight, I expect little difference, because the agents move in the navigation system's `AfterUpdate`, which comes last in both. Cache behaviour may still differ a little, which is one more reason to treat the whole-frame benchmark as the reference and the new one as a breakdown.

Both benchmarks need the same setup, the same error when the house does not load, and the same untimed step that restarts a pursuer whose logic has stopped. Copying that body would let the two drift apart, so I turn the present function body into a template, `RunPursuers`, that takes the frame to run as a callable. `PursuerFrame` passes a lambda that calls `demo.Frame()`, which is the same measured work as now. A template parameter also lets the compiler inline the lambda, which a `std::function` would make less likely.

The durations are summed in a `PartTimes` object that lives in `PursuerParts` and is captured by reference. The library calls the benchmark function again for each trial iteration count and for each of the five repetitions, so a local object starts at zero every time and no time leaks from one run into another. The restart step happens outside `FrameInParts`, between `PauseTiming` and `ResumeTiming`, so it enters neither the iteration time nor the part sums.

I report the sums as `sight_us`, `logic_us` and `move_us`, converted to microseconds as doubles and flagged `kAvgIterations`, so the library divides them by the iteration count. For example, if the sight updates add up to 12 ms over 1000 iterations, `sight_us` is 12. Under the present code the same run offers only the total time and the per-pursuer share. The existing `per_pursuer_us` works differently: its flags yield seconds per pursuer, which the console prints with a micro prefix. I leave it alone, because the existing output should not change.

The part counters cover the whole crowd and are not divided by the number of pursuers. The move is a single call for all agents, so a total is the natural quantity, and totals can be added up and compared with the time column directly. With eight pursuers and a `logic_us` of 16, the share of one pursuer is 2 µs. The `pursuers` counter stands in the same row for anyone who wants that division.

If the house does not load, `RunPursuers` calls `SkipWithError` and returns, and `PursuerParts` still goes on to assign its three counters from zero durations. That is harmless, since the library reports such a run as an error and not as a measurement. I use `std::chrono::steady_clock`, because the wall clock can be set while the benchmark runs and a difference could then come out wrong or even negative.

There is no assertion to write for timings, but a run can be checked for consistency. The three part counters should add up to slightly less than the time of their own row, since only the outer edges of the clock readings and the timer's own overhead lie outside them. The `PursuerFrame` rows should keep their names, arguments and counters. The one cost that a user notices is a longer full run, because four more cases execute with five repetitions each; the library's own filter option can still select just one of the two benchmarks.

@@ -4,10 +4,13 @@
 //     frame (goal: median under 50 µs).
 //   PursuerFrame/1/patrol: the Host walking to a waypoint with the player out of sight.
 //   PursuerFrame/8/...: eight Hosts in the same house, to show the cost grows linearly.
+//   PursuerParts/...: the same four cases with the parts of the frame timed apart, as the
+//     counters sight_us, logic_us and move_us (microseconds per frame, all pursuers together).
 // The crowd's move is one call for every agent, so the per-pursuer figure is the total over N.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+using PartClock = std::chrono::steady_clock;
+
+// The time spent in each part of the frame, added up over the frames of one run.
+struct PartTimes {
+    PartClock::duration sight{};
+    PartClock::duration logic{};
+    PartClock::duration move{};
+};
 
 struct Demo {
     lantern::Application app;
@@ -84,9 +96,27 @@
         }
         nav->AfterUpdate(world);
     }
+
+    // The work of Frame, grouped by part: every sight, then every state machine, then the move.
+    // Four clock readings are then enough for any number of pursuers.
+    void FrameInParts(PartTimes& times) {
+        const PartClock::time_point start = PartClock::now();
+        for (AIFieldOfView* s : sight) s->OnUpdate();
+        const PartClock::time_point sightDone = PartClock::now();
+        for (AILogic* l : logic) l->OnUpdate();
+        const PartClock::time_point logicDone = PartClock::now();
+        nav->AfterUpdate(world);
+        const PartClock::time_point moveDone = PartClock::now();
+        times.sight += sightDone - start;
+        times.logic += logicDone - sightDone;
+        times.move += moveDone - logicDone;
+    }
 };
 
-void PursuerFrame(benchmark::State& state) {
+// Sets up the house for the case in `state`, measures `frame` (called with the Demo) and
+// reports the counters both benchmarks share.
+template <typename FrameFn>
+void RunPursuers(benchmark::State& state, FrameFn frame) {
     const int pursuers = static_cast<int>(state.range(0));
     const bool chasing = state.range(1) != 0;
     Demo demo(pursuers, chasing);
@@ -96,7 +126,7 @@
     }
     int chasingNow = 0;
     for (auto _ : state) {
-        demo.Frame();
+        frame(demo);
         // Keep them where they were measured: a Host that catches or loses the player starts over.
         state.PauseTiming();
         chasingNow = 0;
@@ -112,7 +142,36 @@
         static_cast<double>(pursuers),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void PursuerFrame(benchmark::State& state) {
+    RunPursuers(state, [](Demo& demo) { demo.Frame(); });
+}
 BENCHMARK(PursuerFrame)
+    ->ArgNames({"pursuers", "chasing"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({8, 1})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A part's total as microseconds per frame.
+benchmark::Counter MicrosecondsPerFrame(PartClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Where the frame's time goes. The clock readings are in this benchmark only, so PursuerFrame
+// stays the figure to hold against the goal.
+void PursuerParts(benchmark::State& state) {
+    PartTimes times;
+    RunPursuers(state, [&times](Demo& demo) { demo.FrameInParts(times); });
+    state.counters["sight_us"] = MicrosecondsPerFrame(times.sight);
+    state.counters["logic_us"] = MicrosecondsPerFrame(times.logic);
+    state.counters["move_us"] = MicrosecondsPerFrame(times.move);
+}
+BENCHMARK(PursuerParts)
     ->ArgNames({"pursuers", "chasing"})
     ->Args({1, 1})
     ->Args({1, 0})
